The part of the .ods span reader that follows tables, rows and cells is harder to check than it should be. The cut-off of a repeat count at the sheet's limit is written out separately for rows and for columns. The start-tag handler mixes early returns with a nested chain that tests its states in a different order from the end-tag handler. The narrowing casts for a block's corners are repeated as well. Please tidy this so that each rule is stated once and both handlers read alike. The spans, counts and treatment of malformed repeat counts must stay exactly as they are.

The rule that a repeat count stops at the edge of the sheet matters here, because later code narrows positions to `uint32_t` and relies on them being in range. At present `repeats` returns the raw number from the attribute, and both callers have to wrap it in `std::min`: one with `kMaxRows - row_`, the other with `kMaxColumns - row_cells_`. Nothing in the signature of `repeats` reminds a caller that the result is still unbounded. I want the limit to be an argument, so that a count cannot be obtained without saying how much room is left.

The parsing inside `repeats` can be plainer too. It has an early return of 1 for a missing attribute, a second default of 1 in `count`, a third 1 in the final conditional, and it computes the end of the text twice. I keep `count` at 1, parse only if the attribute exists, and set it back to 1 if the parse fails or stops before the end. That reset is necessary: for "12x", `std::from_chars` reports no error and stores 12, so only the comparison with the end pointer catches the trailing character. For an empty text `count` is left alone and is 1 anyway. One `std::min(count, room)` then covers the missing, malformed and valid cases alike.

Taking the minimum inside the function gives the same values as taking it outside. Suppose `row_` is 1048575 and a row element repeats 3 times. With `kMaxRows` at 1048576, the present code gets 3 from `repeats` and reduces it to 1 at the call. The new code passes a room of 1 and gets 1 back directly. If the sheet is already full, the room is 0 and both forms give 0, even when the attribute is absent and the count would be 1. The subtraction stays in unsigned 64-bit arithmetic, because `row_` and `row_cells_` are `uint64_t`.

The larger readability problem is `OdsSpanReader::start`. It returns early for skipped content, then opens a new chain with the negative test `!in_sheet_`, and only afterwards asks whether a row is open. The `end` function goes from the innermost state outwards: skipped content first, then the row, then the sheet. Since the two functions maintain the same state, I want `start` to follow that order as a single chain. A reader can then compare the opening and closing of each level without rearranging the conditions mentally.

Testing `in_row_` before `in_sheet_` is safe, because a row is opened only in the branch where a sheet is already open, and `end` closes the sheet only when `!in_row_` holds. So `in_row_` implies `in_sheet_`, and the first matching branch is the same one as today. The reordering changes no transition between the states.

There is one trap in flattening the chain. It is tempting to write the sheet branch as `in_sheet_ && name == "table-row"`, which would mirror `end` even more closely. But then a `table` element met inside an open sheet, outside any row, would fall through to the last branch and start a second span. Today such an element is ignored by `start`. I therefore let the sheet branch test `in_sheet_` alone and return inside it for anything other than `table-row`. The last branch is then reached only when no sheet is open, and it still ignores a `table` without a `table:name`.

In `cell`, the block that a repeated cell covers is recorded by two calls to `span.add`, each casting both of its coordinates. The first call carries the number of cells and the second only widens the span, with a count of 0. A small local lambda that takes 64-bit positions and does the casts leaves just the two corners at the calls. I considered a helper at namespace scope, but it would need the row, the column and both repeat counts as parameters, which is more to follow than the four casts it replaces. A new member function is out of the question, because it would require a change to the header.

For example, take `row_` 4, `row_repeats_` 2, `row_cells_` 1 and a cell with a value repeated 3 times. Today the span is given (4, 1) with a count of 6 and then (5, 3) with a count of 0. The lambda passes on exactly those two calls. The guard on `count` and `row_repeats_` must stay around them: with either at 0, subtracting 1 would place the last corner before the first, and at position 0 the unsigned value would wrap around.

The end of a row looks up `spans_.back()` once for each of its two totals. I bind it to a reference, as `cell` already does today, so that it is evident that both totals belong to the same sheet. The reference lives only inside that branch, where nothing is appended to `spans_`, so it cannot dangle.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases worth pinning down are the ones where this restructuring could go wrong. They are a repeat count that crosses the last row or column, a count of 0, a count with trailing characters being treated as 1, and a named `table` nested directly in a sheet not producing a span of its own. A value repeated in both directions should also be checked for both corners and for its cell count.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// A repeat count; the reader refuses a file whose count is no number, so
-// what such a count stands for here does not matter.
-uint64_t repeats(const XmlAttributes& attributes, std::string_view name) {
-    auto text = attributes.exact(name);
-    if (!text) return 1;
+// A repeat count, cut off at `room`, the rows or columns the sheet has
+// left. The reader refuses a file whose count is no number, so what such a
+// count stands for here does not matter.
+uint64_t repeats(const XmlAttributes& attributes, std::string_view name, uint64_t room) {
     uint64_t count = 1;
-    auto result = std::from_chars(text->data(), text->data() + text->size(), count);
-    return result.ec == std::errc() && result.ptr == text->data() + text->size() ? count : 1;
+    if (auto text = attributes.exact(name)) {
+        const char* end = text->data() + text->size();
+        auto result = std::from_chars(text->data(), end, count);
+        if (result.ec != std::errc() || result.ptr != end) count = 1;
+    }
+    return std::min(count, room);
 }
 
 // The reader goes by the usual prefixes, and so do we.
@@ -37,22 +40,20 @@
 void OdsSpanReader::start(std::string_view name, const XmlAttributes& attributes) {
     if (skipped_depth_ > 0) {
         ++skipped_depth_;
-        return;
-    }
-    if (!in_sheet_) {
-        auto sheet_name = attributes.exact("table:name");
-        if (name != "table" || !sheet_name) return;
-        in_sheet_ = true;
-        row_ = 0;
-        spans_.emplace_back();
-        spans_.back().name = std::string(*sheet_name);
     } else if (in_row_) {
         if (name == "table-cell" || name == "covered-table-cell") cell(attributes);
         skipped_depth_ = 1;
-    } else if (name == "table-row") {
+    } else if (in_sheet_) {
+        if (name != "table-row") return;
         in_row_ = true;
-        row_repeats_ = std::min(repeats(attributes, "table:number-rows-repeated"), kMaxRows - row_);
+        row_repeats_ = repeats(attributes, "table:number-rows-repeated", kMaxRows - row_);
         row_cells_ = row_values_ = pending_empty_ = 0;
+    } else if (name == "table") {
+        auto sheet_name = attributes.exact("table:name");
+        if (!sheet_name) return;
+        in_sheet_ = true;
+        row_ = 0;
+        spans_.emplace_back().name = *sheet_name;
     }
 }
 
@@ -61,15 +62,18 @@
     // cell follows, and nothing past the last column.
     row_cells_ += pending_empty_;
     pending_empty_ = 0;
-    uint64_t count = std::min(repeats(attributes, "table:number-columns-repeated"), kMaxColumns - row_cells_);
+    uint64_t count = repeats(attributes, "table:number-columns-repeated", kMaxColumns - row_cells_);
     if (!holds_something(attributes)) {
         pending_empty_ = count;
         return;
     }
+    // The block the repeats make, by its first and its last cell.
     if (count > 0 && row_repeats_ > 0) {
-        SheetSpan& span = spans_.back();
-        span.add(static_cast<uint32_t>(row_), static_cast<uint32_t>(row_cells_), count * row_repeats_);
-        span.add(static_cast<uint32_t>(row_ + row_repeats_ - 1), static_cast<uint32_t>(row_cells_ + count - 1), 0);
+        auto add = [&span = spans_.back()](uint64_t row, uint64_t column, uint64_t cells) {
+            span.add(static_cast<uint32_t>(row), static_cast<uint32_t>(column), cells);
+        };
+        add(row_, row_cells_, count * row_repeats_);
+        add(row_ + row_repeats_ - 1, row_cells_ + count - 1, 0);
     }
     row_cells_ += count;
     row_values_ += count;
@@ -82,8 +86,9 @@
         in_row_ = false;
         row_ += row_repeats_;
         // A row repeated is held once (and rows past the last are held too).
-        spans_.back().buffered += row_cells_;
-        spans_.back().buffered_values += row_values_;
+        SheetSpan& span = spans_.back();
+        span.buffered += row_cells_;
+        span.buffered_values += row_values_;
     } else if (in_sheet_ && !in_row_ && name == "table") {
         in_sheet_ = false;
     }
